The control flow of one poll timer run is hard to follow. It is spread over three callbacks that queue each other, the due time is carried between them in a member, and what keeps the task alive is a capture repeated at each hop. Please rewrite the run so that it reads from top to bottom as one sequence: first tick at once, wait, tick, next due time, stop. Ticks, their timing, the abort behaviour and the end of a run at the clock's maximum must stay as they are for callers, as must the way an escaping exception reaches the worker.

A run of the timer is logically a loop, but the code does not show one. `start()` posts `on_start()`, which sets `due_` and calls `wait()`. `wait()` arms `timer_` and names `on_tick()` as its handler, and `on_tick()` emits the event, computes the next due time and calls `wait()` again. To see that this is a loop, and where it ends, I have to read three functions and follow two lambdas.

The split also has a cost in state. `due_` is a member only because it must survive from one callback to the next; nothing but the run itself needs it. Lifetime is spread out in the same way: the posted lambda and the wait handler each capture `self = shared_from_this()`. If somebody adds another asynchronous step and forgets that capture, the task can be destroyed while an operation still refers to it.

I want to turn the run into a single coroutine with `boost::asio::awaitable<void>`. The file already builds on Boost.Asio, and the program's headers use a defaulted `operator==`, so C++20 is in use and `co_await` belongs to the same language version. The loop then becomes an ordinary `while`, the due time becomes a local variable, and the stop conditions become `co_return` or the loop condition.

I also consider merging the callbacks into one function that re-queues itself. That removes a name or two, but the due time still has to be a member and the handler still has to capture the owner. A blocking loop on a thread of its own is worse, because the header describes the timer as a task on the shared runtime, and aborting it must not wait.

Ownership needs the most care. A coroutine that is a plain member function stores only `this` in its frame, and its body does not begin until it is first resumed. Taking `shared_from_this()` inside the body would therefore come too late if the last reference went away in between. So `run()` is static and takes the `std::shared_ptr` by value. The frame owns the task from the moment it is created, and the task goes away when the frame does.

The handle stays weak. The cancel callback given to `platform::TaskHandle` locks a `std::weak_ptr` and calls `timer_.cancel()`, and I leave that alone. A handle kept in the state must not extend the life of a run that has ended, and that holds just as well when the owner is a coroutine frame instead of a queued handler.

The threading rule stays too. Today the work is posted so that `due_` and `timer_` are first touched on the strand. `co_spawn` on `strand_` gives the same result here: the commands run on the main thread, which is not a runtime worker, so the body of `run()` starts on the strand and not inside `start()`. Awaiting with `use_awaitable` resumes the coroutine on the executor it was spawned with, so the explicit `bind_executor` is no longer needed.

Abort has two resume points to cover. The first is the start of the run: if the token is set before the strand gets to it, `run()` returns before it reads the clock or arms the timer, as `on_start()` does. The second is the return from the wait, where the flag and the error code are both tested before anything is emitted. An abort that lands between the first check and the wait is covered as well, because the header says the cancel is posted onto the same strand, so it runs only after the coroutine has suspended.

A cancelled wait must not turn into an exception. With plain `use_awaitable`, the `operation_aborted` error would be thrown as a `system_error`, so every ordinary stop would look like a failure. I use `redirect_error` to put the result into a local `ec`, which keeps the existing test `aborted() || ec` in its present form.

Real exceptions need a decision, because a coroutine catches them and hands them to the completion handler. The convenient `detached` token would discard them silently. At present, something thrown while an event is being posted escapes the handler, and the runtime's header says that this ends only that handler while the worker goes on. I therefore pass a completion handler that rethrows, so the worker still gets the exception and the run still ends there.

As a first example, take an interval of 1000 ms and a first due time of 5000 ms on the clock, with the tick observed at 5003 ms. Today `on_tick()` emits, sets `due_` to 6000 ms, because 3 ms is within the 5 ms slack, and calls `wait()`. In the new loop the same call to `next_poll_due` gives 6000 ms, and the next pass arms the timer for that time. If the tick is observed at 5200 ms instead, both forms continue at 6200 ms.

As a second example, take an interval of the largest 64-bit value. `poll_period` caps it at the clock's longest duration, so after the immediate tick the next due time saturates at `PollClock::time_point::max()`. Today `on_tick()` returns at that point without waiting again. In the new form the `while` condition is false, so the coroutine finishes and its frame releases the task. Exactly one tick is emitted either way. The first due time comes from `now()`, so the condition does not get in the way of the first pass.

The comments have to move with the code. The overview at the top speaks of a chain of one-shot waits and says that the pending wait owns the task; it should now describe the coroutine and its frame. The remark about absolute due times is still true and stays next to `expires_at`. The includes change as well: `bind_executor.hpp` and `post.hpp` give way to the coroutine headers, and `<exception>` is needed for `std::exception_ptr`.

The tests should hold the outside behaviour still. The cases worth pinning down are an immediate first tick with a long interval, repeated ticks with a short one, no event after `stop_poll_timer` has returned, and a single tick for the largest interval. A restart while a run is waiting deserves attention too, because it cancels a suspended coroutine. None of these cases needs to know how the run is written, so they are the right check for this rewrite.

@@ -1,14 +1,18 @@
 /*
- * Runs a repeating tick as a chain of one-shot waits on a strand. Starting a timer first aborts
- * the held one, then creates a task and keeps only its handle in the shared state. Each tick posts
- * its event, computes the next due time and waits again. The pending wait owns the task, so the
- * task goes away once no further wait is queued.
+ * Runs a repeating tick as one coroutine on a strand. Starting a timer first aborts the held one,
+ * then creates a task and keeps only its handle in the shared state. The coroutine waits for the
+ * due time, posts the tick's event, computes the next due time and loops. Its frame owns the task,
+ * so the task goes away once the coroutine has returned.
  */
 #include "commands/poll_timer.h"
 
-#include <boost/asio/bind_executor.hpp>
-#include <boost/asio/post.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,7 +21,8 @@
 
 namespace {
 
-// One run of the timer. Lives on its strand; every resume point checks the abort flag first.
+// One run of the timer: what the coroutine run() works on. Lives on its strand; every resume point
+// checks the abort flag first.
 class PollTimerTask : public std::enable_shared_from_this<PollTimerTask> {
  public:
   PollTimerTask(platform::AppHandle& app, platform::Strand strand, std::string label,
@@ -30,9 +35,11 @@
         token_(std::make_shared<platform::AbortToken>()) {}
 
   platform::TaskHandle start() {
-    // Posted rather than called, so that due_ and timer_ are first touched on the strand, not on
-    // the caller's thread.
-    boost::asio::post(strand_, [self = shared_from_this()] { self->on_start(); });
+    // Spawned on the strand, so that timer_ is first touched there, not on the caller's thread.
+    boost::asio::co_spawn(strand_, run(shared_from_this()), [](std::exception_ptr error) {
+      // Rethrown to the worker, as from any other handler: it ends this run and nothing else.
+      if (error) std::rethrow_exception(error);
+    });
     // Weak, so that a handle kept in the state does not keep a finished task alive.
     std::weak_ptr<PollTimerTask> weak = weak_from_this();
     return platform::TaskHandle(token_, strand_, [weak] {
@@ -41,28 +48,24 @@
   }
 
  private:
-  void on_start() {
-    if (token_->aborted()) return;
-    due_ = PollClock::now();  // the first tick is due at once
-    wait();
-  }
-
-  void wait() {
-    // An absolute time, so that small delays in running the handler do not add up from tick to
-    // tick.
-    timer_.expires_at(due_);
-    timer_.async_wait(boost::asio::bind_executor(
-        strand_,
-        [self = shared_from_this()](const boost::system::error_code& ec) { self->on_tick(ec); }));
-  }
-
-  void on_tick(const boost::system::error_code& ec) {
-    if (token_->aborted() || ec) return;
-    const PollClock::time_point observed = PollClock::now();
-    platform::post_event(app_, token_, label_, "poll-tick", nullptr);
-    due_ = next_poll_due(due_, observed, period_);
-    if (due_ == PollClock::time_point::max()) return;  // beyond the clock: no further tick
-    wait();
+  // The whole run, from the first tick to the last. Static, with the owner passed by value: the
+  // coroutine's frame then keeps the task alive from its creation on, also before the body starts.
+  static boost::asio::awaitable<void> run(std::shared_ptr<PollTimerTask> self) {
+    // The abort may have come before the strand got to this run.
+    if (self->token_->aborted()) co_return;
+    PollClock::time_point due = PollClock::now();  // the first tick is due at once
+    while (due != PollClock::time_point::max()) {  // beyond the clock: no further tick
+      // An absolute time, so that small delays in resuming do not add up from tick to tick.
+      self->timer_.expires_at(due);
+      // Redirected, so that a cancelled wait gives an error code instead of throwing.
+      boost::system::error_code ec;
+      co_await self->timer_.async_wait(
+          boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+      if (self->token_->aborted() || ec) co_return;
+      const PollClock::time_point observed = PollClock::now();
+      platform::post_event(self->app_, self->token_, self->label_, "poll-tick", nullptr);
+      due = next_poll_due(due, observed, self->period_);
+    }
   }
 
   platform::AppHandle& app_;
@@ -71,7 +74,6 @@
   boost::asio::steady_timer timer_;
   PollClock::duration period_;
   std::shared_ptr<platform::AbortToken> token_;
-  PollClock::time_point due_{};
 };
 
 PollClock::time_point saturating_add(PollClock::time_point t, PollClock::duration d) {
